The scripted and terminal fixtures for the report window tests each carry their own copy of the same preparation: the registration check, the journal reset and the library folder. They also launch commands through differently shaped helpers, so a terminal test has to build a renderer by hand before it can run a command. A change to the common preparation has to be made twice and can drift. Please keep that preparation in one place and let tests in both fixtures run a command in the same short way. What the tests check, and the context each renderer gets, must stay as they are.

Both fixtures prepare a command run in the same way. `ReportWindowTest::SetUp` and `TerminalReportTest::SetUp` each assert `registered`, assign a fresh `Journal{}` and copy `HRDOC_TEST_BIN_DIR` into `ctx.lib_dir` with the same `snprintf` call. Each fixture also owns a `compark ctx`. If the library folder ever has to be prepared differently, both copies must change, and forgetting one would break only half of the tests.

Running a command is split in a similar way. `run_command` is a free function that takes the context, while each fixture has its own `run` on top of it. The scripted `run` takes a command and a value and relies on `SetUp` having stored the renderer in `ctx.ext().ui`. The terminal `run` takes the renderer as its first argument and stores it itself. So there are two signatures and two moments at which the renderer reaches the context.

The cost shows in the terminal tests. The `HRDOC280L` run, the `HRDOC360` loop and both `HRDOC350` runs spell out `hrdoc::ui::TerminalUi` with `o, out, err, in` and then hand that object to `run`. Those four arguments are fixture members every time, so the line carries no information about the case. The interesting part, which is what the test puts into `o`, sits among this repetition.

I put the common part into a small base fixture, `ReportTest`. It owns the context, does the three shared steps in `SetUp`, and has `run_on`, which stores the given renderer in the context and calls `main_dll` with the same three-entry vector as before. Since `run_on` takes a `hrdoc::ui::Ui&`, it serves `ScriptedUi` and `TerminalUi` alike. The free function has no remaining purpose and goes into that member. I prefer this to a free helper that prepares a context, because each fixture would still have to declare the context and remember to call the helper.

Not everything in the scripted `SetUp` is common. It also sets `current_ui`, `host_path` and the three dates, and the terminal fixture sets none of these. Moving `host_path` or the dates into the base would be tidy, but it would give the terminal runs a context they do not have today: their `argv[0]` is built from `host_path`, for instance. I therefore keep those lines in `ReportWindowTest`, after a call to `ReportTest::SetUp()`.

That call needs one check, because `ASSERT_TRUE` only returns from the function it stands in. If registration failed, the base `SetUp` would return early and the derived one would still assign the renderer pointer, the path and the dates. This is harmless: GoogleTest has recorded a fatal failure by then and skips the test body, so no command runs. `TearDown` also still resets `current_ui` to null.

For the terminal side, the tests need the renderer after the run, because they read `error_boxes()` and `unused_presses()` from it. A `run` with a local renderer would therefore not be enough. I keep the renderer in a `std::optional<hrdoc::ui::TerminalUi>` member and let `run` call `emplace` with the current options and the three files. `emplace` returns a reference to the new object, which goes straight into `run_on`. The checks then read `ui->error_boxes()` until the next run replaces the object.

A new renderer for each run matters, and the two `HRDOC350` runs show why. With `o.values` holding only `edNumPr` = `45`, the present code builds `failed` and expects one error box. It then sets `edDTOPr` to `2026-12-01`, builds a second object and expects zero. With `emplace`, the first run also leaves a count of 1, and the second run starts from a new object, so the count is 0 again. If the fixture kept a single renderer for the whole test, the count would still be at least 1 after the second run. The new values would not arrive either, since the constructor takes its options by value.

The button loop behaves in the same way. For the case whose only press is `Закрыть`, the present code copies the options into a local renderer, runs `HRDOC360`, and expects no events, no unused presses and no error boxes. In the new form, `o.presses` is assigned in the same place, `run("HRDOC360")` copies it into a new renderer, and the three expectations read the same facts through `ui->`. Presses are consumed from the renderer's own copy, so `o` is not altered by a run, as before.

Object lifetimes shift a little, so I looked at them. In the scripted fixture the context is now a base member and is destroyed after `ui`, where it used to go first. The terminal tests already have that order, because their local renderers die before the fixture's context, so a context holding a pointer to a finished renderer is nothing new. The terminal renderer now lives past `TearDown`, which closes the three files. `TerminalUi` declares no destructor of its own and only holds the `FILE` pointers, so destroying it later does not touch a closed file.

The scripted renderer now reaches the context when a command runs and not in `SetUp`. Nothing in `SetUp` uses it from the context, since `set_dates` is only given the three dates. The scripted `run` keeps its signature, including the default value of 0, so the existing calls in those tests compile unchanged.

No new test case is needed, because the existing expectations are what should pin this down. Each of them keeps its expected value, and only the way to reach the terminal renderer changes from a local object to the fixture's member. The one new dependency is the standard `<optional>` header, which I include directly because the fixture now names `std::optional` itself.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <deque>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <stdexcept>
 #include <string>
@@ -175,30 +176,42 @@
     hrdoc::register_report<TfmModalTest, "HRDOC350">() && hrdoc::register_report<TfmButtonsTest, "HRDOC360">() &&
     hrdoc::register_report<TfmSettingsTest, "HRDOC170">();
 
-// Runs a command through main_dll as the host does.
-int run_command(compark& ctx, const char* command, int value) {
-  std::string self = ctx.ext().host_path, cmd = command;
-  void* argv[3] = {self.data(), cmd.data(), &value};
-  return main_dll(&ctx, 3, argv);
-}
-
-class ReportWindowTest : public ::testing::Test {
+// What the tests share on either renderer: the journal reset before each test, the context and
+// the way a command is run.
+class ReportTest : public ::testing::Test {
  protected:
   // The library folder is the test bin folder, so the real KVDLG.so answers the parameter dialogs.
-  // The dates are D 05.12.2026, D1 01.12.2026 and D2 31.12.2026.
   void SetUp() override {
     ASSERT_TRUE(registered);
     journal = Journal{};
+    std::snprintf(ctx.lib_dir, sizeof ctx.lib_dir, "%s", HRDOC_TEST_BIN_DIR);
+  }
+
+  // Runs a command through main_dll as the host does, with ui as the renderer of the run.
+  int run_on(hrdoc::ui::Ui& ui, const char* command, int value) {
+    ctx.ext().ui = &ui;
+    std::string self = ctx.ext().host_path, cmd = command;
+    void* argv[3] = {self.data(), cmd.data(), &value};
+    return main_dll(&ctx, 3, argv);
+  }
+
+  compark ctx;
+};
+
+// The commands on the scripted renderer, which records what they show.
+class ReportWindowTest : public ReportTest {
+ protected:
+  // The dates are D 05.12.2026, D1 01.12.2026 and D2 31.12.2026.
+  void SetUp() override {
+    ReportTest::SetUp();
     current_ui = &ui;
-    std::snprintf(ctx.lib_dir, sizeof ctx.lib_dir, "%s", HRDOC_TEST_BIN_DIR);
-    ctx.ext().ui = &ui;
     ctx.ext().host_path = std::string(HRDOC_TEST_BIN_DIR) + "hrdoc";
     ctx.set_dates(hrdoc::text::encode_date(2026, 12, 5), hrdoc::text::encode_date(2026, 12, 1),
                   hrdoc::text::encode_date(2026, 12, 31));
   }
   void TearDown() override { current_ui = nullptr; }
 
-  int run(const char* command, int value = 0) { return run_command(ctx, command, value); }
+  int run(const char* command, int value = 0) { return run_on(ui, command, value); }
   // A confirmed answer with no button pressed, optionally carrying field values.
   static ScriptedUi::FormAnswer confirm(std::map<std::string, std::string> values = {}) {
     return {std::move(values), false, {}};
@@ -209,7 +222,6 @@
   }
 
   ScriptedUi ui;
-  compark ctx;
 };
 
 TEST_F(ReportWindowTest, shown_window_asks_before_showing_then_runs_and_closes) {
@@ -377,19 +389,15 @@
 }
 
 // The same commands on the command-line renderer, whose own timer thread ticks the clock.
-class TerminalReportTest : public ::testing::Test {
+class TerminalReportTest : public ReportTest {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(registered);
-    journal = Journal{};
-    std::snprintf(ctx.lib_dir, sizeof ctx.lib_dir, "%s", HRDOC_TEST_BIN_DIR);
-  }
   void TearDown() override {
     for (std::FILE* f : {out, err, in}) std::fclose(f);
   }
-  int run(hrdoc::ui::TerminalUi& ui, const char* command, int value = 0) {
-    ctx.ext().ui = &ui;
-    return run_command(ctx, command, value);
+  // Runs a command on a new renderer made from the options as they stand; ui keeps that renderer
+  // for the checks until the next run.
+  int run(const char* command, int value = 0) {
+    return run_on(ui.emplace(o, out, err, in), command, value);
   }
   // err collects the output of every run in a test, so the text read back includes earlier runs as
   // well.
@@ -402,7 +410,7 @@
   }
   std::FILE *out = std::tmpfile(), *err = std::tmpfile(), *in = std::tmpfile();
   hrdoc::ui::TerminalUi::Options o;
-  compark ctx;
+  std::optional<hrdoc::ui::TerminalUi> ui;
 };
 
 TEST_F(TerminalReportTest, timer_thread_ticks_while_the_job_works_and_stops_with_the_timer) {
@@ -421,8 +429,7 @@
 
   // With force_live the renderer draws the window's live line, caption and status, to err.
   o.force_live = true;
-  hrdoc::ui::TerminalUi ui(o, out, err, in);
-  run(ui, "HRDOC280L", 1);
+  run("HRDOC280L", 1);
   EXPECT_EQ(journal.events, (std::vector<std::string>{"job"}));
   EXPECT_GE(journal.ticks, 5);
   std::string text = err_text();
@@ -450,12 +457,11 @@
     // Ticks rows 0 and 3, whose keys are 17 and 8.
     o.values = {{"lv", "0,3"}};
     o.presses = c.presses;
-    hrdoc::ui::TerminalUi ui(o, out, err, in);
-    run(ui, "HRDOC360");
+    run("HRDOC360");
     EXPECT_EQ(journal.events, c.events);
     // Every scripted press must have been used.
-    EXPECT_TRUE(ui.unused_presses().empty());
-    EXPECT_EQ(ui.error_boxes(), 0);
+    EXPECT_TRUE(ui->unused_presses().empty());
+    EXPECT_EQ(ui->error_boxes(), 0);
   }
 }
 
@@ -463,19 +469,17 @@
   // Only the number is set, so the date check fails with nobody to correct it: one error box and
   // no job.
   o.values = {{"edNumPr", "45"}};
-  hrdoc::ui::TerminalUi failed(o, out, err, in);
-  run(failed, "HRDOC350");
+  run("HRDOC350");
   EXPECT_TRUE(journal.events.empty());
-  EXPECT_EQ(failed.error_boxes(), 1);
+  EXPECT_EQ(ui->error_boxes(), 1);
   EXPECT_NE(err_text().find("Не указана дата выписки приказа об индексации!"), std::string::npos);
 
   // The ISO date is accepted and read back as 01.12.2026.
   o.values = {{"edDTOPr", "2026-12-01"}, {"edNumPr", "45"}};
-  hrdoc::ui::TerminalUi ui(o, out, err, in);
-  run(ui, "HRDOC350");
+  run("HRDOC350");
   EXPECT_EQ(journal.events, (std::vector<std::string>{"job"}));
   EXPECT_EQ(journal.entry_date + " " + journal.entry_number, "01.12.2026 45");
-  EXPECT_EQ(ui.error_boxes(), 0);
+  EXPECT_EQ(ui->error_boxes(), 0);
 }
 
 }  // namespace
